The rule for which durations a frame may have, either 0 or a value within the limits, is spelled out separately in timingProblem and in both setDurations overloads. Have it stated once, so checking and setting cannot drift apart. Accepted values, messages and exceptions stay as they are.

timingProblem and the two setDurations overloads each test a duration with their own copy of the same condition: a value is bad when it is not 0 and lies below kMinDurationMs or above kMaxDurationMs. If someone later adjusts one copy and misses another, setDurations could store a value that timingProblem then rejects. The frame commands call both on the same timing, so the two have to agree.

I move the rule into one predicate, durationAllowed, next to the other file-local helpers, and let each place negate it. I leave the surrounding code alone, because what happens on failure really differs: timingProblem returns a message with the frame number, one overload throws with the range of frames, and the other throws with the offending value. Making the first overload call the second would share more, but it would need a temporary vector, and the first would still need its own check to keep its exception text.

The one delicate point is the parameter type. timingProblem reads std::uint32_t values, while the overloads receive int. With an int parameter, a stored 4294967295 would typically turn into -1; with an unsigned one, -5 would turn into 4294967291. Both would still be rejected, but only by way of the conversion. std::int64_t holds either source exactly, so the comparison is always made on the real value.

With the limits at 20 and 655350, a duration of 19 makes both overloads throw std::out_of_range today, and timingProblem reports it as outside 20-655350 ms. Under the new condition durationAllowed(19) is false, so all three do the same. A value of 0, 20 or 655350 passes before and after, while -5 and 655351 fail before and after. Tests should pin those boundaries for both overloads and for timingProblem, including a very large stored value.

@@ -22,6 +22,13 @@
     // all_of is true on an empty list, so an empty list stays empty.
     if (std::all_of(t.durations.begin(), t.durations.end(), [](std::uint32_t d) { return d == 0; }))
         t.durations.clear();
+}
+
+// Whether a frame may have this duration: 0 for the global speed, or a value within the limits.
+// 64 bits hold the stored unsigned values as well as the signed ones passed in, so a negative or
+// very large duration is compared as it is.
+bool durationAllowed(std::int64_t ms) {
+    return ms == 0 || (ms >= kMinDurationMs && ms <= kMaxDurationMs);
 }
 
 std::string range(const Section& s) { return std::to_string(s.first) + "-" + std::to_string(s.last); }
@@ -77,8 +84,7 @@
         return "there are durations for " + std::to_string(timing.durations.size()) + " frames, not " +
                std::to_string(frameCount);
     for (std::size_t i = 0; i < timing.durations.size(); ++i) {
-        const std::uint32_t d = timing.durations[i];
-        if (d != 0 && (d < kMinDurationMs || d > kMaxDurationMs))
+        if (!durationAllowed(timing.durations[i]))
             return "frame " + std::to_string(i + 1) + " has a duration outside " +
                    std::to_string(kMinDurationMs) + "-" + std::to_string(kMaxDurationMs) + " ms";
     }
@@ -99,8 +105,7 @@
 // so a throw leaves the timing unchanged. With 4 frames and none timed, frames 2-3 at 500 give {0,
 // 500, 500, 0}.
 void setDurations(Timing& timing, int frameCount, int first, int last, int ms) {
-    if (first < 1 || last < first || last > frameCount ||
-        (ms != 0 && (ms < kMinDurationMs || ms > kMaxDurationMs)))
+    if (first < 1 || last < first || last > frameCount || !durationAllowed(ms))
         throw std::out_of_range("durations " + std::to_string(first) + "-" + std::to_string(last));
     if (timing.durations.empty()) timing.durations.assign(static_cast<std::size_t>(frameCount), 0);
     std::fill(timing.durations.begin() + (first - 1), timing.durations.begin() + last,
@@ -115,7 +120,7 @@
     if (ms.empty()) return;
     if (first < 1 || last > frameCount) throw std::out_of_range("durations from " + std::to_string(first));
     for (int d : ms)
-        if (d != 0 && (d < kMinDurationMs || d > kMaxDurationMs))
+        if (!durationAllowed(d))
             throw std::out_of_range("a duration of " + std::to_string(d));
     if (timing.durations.empty()) timing.durations.assign(static_cast<std::size_t>(frameCount), 0);
     std::copy(ms.begin(), ms.end(), timing.durations.begin() + (first - 1));
